Check reports treat text outside ASCII one byte at a time. In the XML report, a UTF-8 character of several bytes becomes several character references, so whoever reads the report sees a run of wrong characters. In the printed report, a name with such a character is padded too little, and its line falls out of alignment.

Both outputs should take text as UTF-8 and count characters. Bytes that are not well-formed UTF-8 should come out as they do today, and a character that XML 1.0 forbids should become "?". ASCII text must render exactly as before.

The report has two outputs, and both go wrong on the same kind of text for the same reason. `xmlEscaped` loops over `text` as `unsigned char`, and for any value from 0x80 up it writes a reference with that value. `print` leaves the padding of names to `%-16s`, and the standard `printf` counts that width in bytes. Neither place knows that several bytes can form one character.

In XML, a numeric reference names a code point, not a byte. A reference made from a single byte is therefore right only if the text is Latin-1. For "é" in UTF-8, the bytes are 0xC3 and 0xA9, and the present loop produces "&#195;&#169;". An XML parser turns that into "Ã©". The result is still well-formed XML, so nothing fails, and the text is just silently wrong for whoever reads it.

This can happen in practice, because the reader check adds notes such as `deviceType` whose text comes from the recorded data. Whether its `quoted` helper already reduces such text to ASCII still has to be checked. Even if it does, `xmlEscaped` is declared in the header for text in general, and the header promises character references for anything outside ASCII. A reference to the wrong character does not keep that promise.

The smallest remedy would be to copy bytes from 0x80 up unchanged and rely on the document being UTF-8. I decide against it for two reasons. It would give up the documented behaviour of writing references, and one stray byte in a detail would make the whole document unreadable to a strict parser. Decoding first and then writing one reference per code point keeps the output pure ASCII, whatever the input holds.

So I want one small decoder, `characterAt`, which takes a text and a position and returns the code point and the number of bytes it occupies. It belongs in the anonymous namespace next to `stateWord`, because only this file needs it. The lead byte determines the length of the sequence and the smallest code point that legitimately needs that length. Each continuation byte then adds six bits. For 0xC3 0xA9 this gives 3 shifted left by six, which is 192, plus 41, so 233. The output becomes "&#233;".

Malformed input needs a definite answer, since a text may be cut in the middle of a character or may not be UTF-8 at all. I treat any byte that does not start a well-formed sequence as a character of its own, with the value of that byte. That is exactly what the present loop does with it. A lone 0xC3 at the end of a text gives "&#195;" before and after, and a Latin-1 "é", the single byte 0xE9, still gives "&#233;" when no valid continuation follows. The alternative, writing "?" for such bytes, would throw away information that the report keeps today.

Well-formed has to mean more than the right bit patterns. The overlong pair 0xC0 0xAF would decode to 47, a slash, so a code point below the smallest one for its length is rejected. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too, because they are not characters in UTF-8 and XML does not allow references to them. In all these cases the bytes fall back to single references, as they do now. The length check against `text.size() - pos` comes before any continuation byte is read, so a truncated sequence never reads past the end.

Two code points decode properly and are still forbidden in XML 1.0, namely U+FFFE and U+FFFF. Today the bytes of U+FFFE come out as "&#239;&#191;&#190;", which is legal but wrong. Once they are decoded, a reference to 65534 would make the document invalid. I exclude both values from the reference branch, so they reach the existing "?" branch, whose comment about XML 1.0 having no way to write them holds for them as well.

The buffer for the reference has to grow. The array of 8 characters suits "&#255;", which needs 7 with its terminator. The largest code point gives "&#1114111;", which is 10 characters and therefore 11 with the terminator. I make the array 16 characters long, which leaves some room, and the comment beside it has to state the new longest case. If the old size stayed, `snprintf` would cut longer references short and lose the semicolon.

In the loop, the position has to advance by the decoded length, so the range-based `for` becomes an index loop. I advance `pos` right after decoding, before the `switch`, so that no branch can forget it. The variable `c` keeps its name and now holds the code point, which leaves the markup cases and the ASCII test working as they are. An ASCII byte decodes to itself with length 1, so text made only of ASCII gives the same result as before.

For the printed report, the same decoder can count characters. A name such as "Gerät" has 5 characters in 6 bytes, so `%-16s` adds 10 spaces and the column ends up 15 characters wide, one short of its neighbours. A helper, `nameColumn`, fills the name up to 16 characters itself, and adds 11 spaces here. Names of 16 characters or more pass through unpadded, as `%-16s` also leaves them. This counts code points rather than terminal cells, which is the right level for a plain listing; measuring display width would need tables that this tool has no other use for.

A test should pin down `xmlEscaped` for one character of each length: "é" as "&#233;", the euro sign as "&#8364;" instead of "&#226;&#130;&#172;", and U+1F600 as "&#128512;". It should also cover a truncated sequence, an overlong pair, an encoded surrogate and U+FFFE, along with a plain ASCII text with markup that stays as it is. For `print`, writing a report with one ASCII name and one name like "Gerät" to a temporary file is enough to show that the details start at the same character position.

@@ -2,9 +2,12 @@
  * Collects named verdicts and notes in the order they are added. It renders them either as aligned
  * text lines ending in a summary, or as a JUnit XML file. Counts are worked out on demand by
  * scanning the verdicts. xmlEscaped prepares every name, detail and note for use in attribute
- * values and element text.
+ * values and element text. Both renderings take text as UTF-8 and work on its characters, not on
+ * its bytes.
  */
 #include "checkReport.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,58 @@
     return "skip";
 }
 
+// One character of a text: its code point, and the number of bytes it occupies.
+struct Character
+{
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at pos. A byte that starts no well-formed sequence is a
+// character of its own, with the value of that byte.
+Character characterAt(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = text[pos];
+    const Character single = { lead, 1 };
+    Character decoded = single;
+    // The smallest code point that needs a sequence of this length.
+    unsigned smallest = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        decoded = { lead & 0x1fu, 2 };
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        decoded = { lead & 0x0fu, 3 };
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        decoded = { lead & 0x07u, 4 };
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < decoded.length)
+        return single;
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xc0) != 0x80)
+            return single;
+        decoded.codePoint = (decoded.codePoint << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = decoded.codePoint >= 0xd800 && decoded.codePoint < 0xe000;
+    if (decoded.codePoint < smallest || surrogate || decoded.codePoint > 0x10ffff)
+        return single;
+    return decoded;
+}
+
+// The name, filled up with spaces to 16 characters. A width given to printf would count bytes.
+std::string nameColumn(const std::string& name)
+{
+    const std::size_t width = 16;
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < name.size(); pos += characterAt(name, pos).length)
+        ++characters;
+    return characters < width ? name + std::string(width - characters, ' ') : name;
+}
+
 } // namespace
 
 void CheckReport::add(const std::string& name, State state, const std::string& detail)
@@ -63,10 +118,10 @@
 void CheckReport::print(std::FILE* out) const
 {
     for (const Verdict& verdict : m_verdicts)
-        std::fprintf(out, "%s  %-16s %s\n", stateWord(verdict.state), verdict.name.c_str(),
-                     verdict.detail.c_str());
+        std::fprintf(out, "%s  %s %s\n", stateWord(verdict.state),
+                     nameColumn(verdict.name).c_str(), verdict.detail.c_str());
     for (const Note& note : m_notes)
-        std::fprintf(out, "note  %-16s %s\n", note.name.c_str(), note.text.c_str());
+        std::fprintf(out, "note  %s %s\n", nameColumn(note.name).c_str(), note.text.c_str());
     std::fprintf(out, "%d checks: %d passed, %d failed, %d not run\n", int(m_verdicts.size()),
                  count(Passed), count(Failed), count(NotRun));
 }
@@ -74,8 +129,11 @@
 std::string xmlEscaped(const std::string& text)
 {
     std::string out;
-    // Read as unsigned char, bytes from 0x80 compare as 128 to 255 rather than as negatives.
-    for (const unsigned char c : text) {
+    // A character reference names a code point, so the text is decoded before it is escaped.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = characterAt(text, pos);
+        const unsigned c = character.codePoint;
+        pos += character.length;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -92,11 +150,11 @@
         default:
             if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f)) {
                 out += char(c);
-            } else if (c >= 0x80) {
-                // The longest reference, "&#255;", needs 7 characters with its terminator, so 8 is
-                // enough.
-                char ref[8];
-                std::snprintf(ref, sizeof ref, "&#%u;", unsigned(c));
+            } else if (c >= 0x80 && c != 0xfffe && c != 0xffff) {
+                // The longest reference, "&#1114111;", needs 11 characters with its terminator, so
+                // 16 is enough.
+                char ref[16];
+                std::snprintf(ref, sizeof ref, "&#%u;", c);
                 out += ref;
             } else {
                 out += '?'; // XML 1.0 has no way to write these
